The benchmark prints the ratio of the event source to raw SQLite, but a script cannot act on it. The process exits with 0 however slow the source gets, and even when a run reports lost events. The number of measured pairs is also fixed at seven. Please add `--min_ratio=R`: exit with 1 when the median ratio is below R, when any run failed, or when no ratio was measured. Also add `--pairs=N`, from 1 to 1000. Refuse malformed values and unknown arguments with exit status 2 before measuring. Without these options, output and exit status stay as they are.

The purpose of this program is a comparison: events per second through the asynchronous source against raw SQLite, expressed as a ratio per pair of runs. Today that ratio is only text on stdout. `main` ends with `return 0`, so a build script that wants to guard against a slower source has to parse the printed line. I want the program to give the verdict itself, because it already holds the numbers and knows which runs went wrong.

The second weakness is how failures are treated. When `flush` does not drain the source, or when the counters show dropped or discarded events, `BM_SourceAsync` calls `SkipWithError`, but it then still pushes `rate` into `g_sourceRates` for every run whose argument is above 0. A source that loses events can look fast, because lost events cost no insertion. A threshold on the ratio alone could therefore pass exactly the run that should fail most clearly.

So the requirement needs two inputs: the median ratio, and whether any run failed. For the second input I add a flag, `g_runFailed`, and a small helper, `failRun`, which calls `SkipWithError` and sets the flag. The two error sites in `BM_SourceAsync` and the `sqlite3_step` check in the raw loop go through it with the same texts as before, so the benchmark library still reports what it reports now. The flag also covers pair 0. The warm-up contributes no rate, but events lost there are just as much a defect.

I considered not pushing the rate of a failed run at all. That would change the statistics people get today without asking for a threshold. It could also leave the two rate vectors with different lengths, so that later runs would be compared with the wrong partner if ratios are formed by position. Keeping the rates and failing the requirement as a whole is simpler and leaves the existing report alone.

For the threshold I use the median rather than the minimum. One run disturbed by other work on the machine pulls the minimum down, while the median of seven pairs tolerates up to three such runs. `printStats` already prints `values[values.size() / 2]` as the median. I move that expression into a function so that the printed figure and the judged figure are always the same element, including for an even count, where it is the upper of the two middle values.

Take seven ratios that sort to 0.70, 0.72, 0.73, 0.74, 0.80, 0.85 and 0.91. The median is the element at index 3, which is 0.74. Under the present code the program prints it and exits with 0. With `--min_ratio=0.8` the new code prints the same statistics, then writes to stderr that the median ratio 0.7400 is below the required 0.8000, and exits with 1. With `--min_ratio=0.7` the same figures pass and the exit status is 0.

The comparison uses the unrounded value and is strict, so a median exactly equal to R passes. The statistics print two decimals, which means a median of 0.797 appears there as 0.80 and still fails a requirement of 0.8. That would look contradictory, so the failure message prints four decimals for both numbers.

The number of pairs belongs to the same change. Seven pairs may be more than a quick check needs and too few for a steady verdict on a noisy machine, and today changing it means recompiling. `kPairs` stays as the default, and the registration loop counts up to `options.pairs` instead. The loop starts at 0 and includes its upper bound, so `--pairs=3` registers the warm-up pair and three measured pairs, just as the default registers one and seven.

I accept 1 to 1000 pairs. Zero would leave only the warm-up and thus no ratio, so it is not a useful request. The upper bound catches typing mistakes before they turn into a very long run. It also keeps the argument passed through `Arg(pair)` small, which matters because that argument probably goes into integer arithmetic when the events are made. A long series also lets the raw database keep growing, so the bound is not meant as a recommendation.

Parsing fits right after `benchmark::Initialize`, because the library takes its own flags out of `argv` and leaves the rest. At present nothing looks at what is left, so a misspelt option is silently ignored. That was harmless while the program had no options of its own. With a requirement it is not: `--min-ratio=0.8`, with a hyphen, would run without any check and exit with 0. Hence `parseOptions` refuses every argument it does not know, and this is a visible change that the request names.

The refusal happens before the `TempRoot` is created, so a bad command line leaves nothing behind and costs no time. It exits with 2, which lets a script tell a wrong call from a failed requirement. Both values must be consumed to the end of the text, so `--pairs=5x` and `--pairs=` are refused. For the ratio I require a finite number above 0. That excludes `nan`, for which every comparison would be false and the requirement would quietly pass, and `inf`, which no run can reach. It also excludes 0, which is the internal value for having no requirement.

There is one more way to get a meaningless pass. The library's own filter can select only the source runs, and then there is no raw rate and no ratio. `printStats` returns silently for an empty vector, and indexing an empty vector for its median would be undefined behaviour. `meetsMinRatio` therefore checks for an empty list before it takes the median, and treats it as a failure with its own message.

The verdict is the last thing `main` does, after the semaphores are unlinked and `benchmark::Shutdown` has run. Returning from `main` rather than calling `exit` matters here, because the destructor of `TempRoot` removes the temporary folder and restores the environment. The messages go to stderr, so whatever reads the report from stdout gets the same lines with or without a requirement.

A check of this should pin down exit statuses rather than speeds. `--pairs=0`, `--pairs=1001`, `--min_ratio=nan` and an unknown argument should each give 2 without measuring. A run with `--pairs=1` and a tiny requirement such as 0.000001 should give 0, and one with an absurd requirement such as 1000000 should give 1. A filter that leaves only `BM_SourceAsync`, combined with any valid requirement, should also give 1. Without a requirement, a completed run should still give 0.

@@ -3,9 +3,18 @@
 // 256-row transactions into a database of the same schema, on the same file system, in the same
 // run. Runs alternate (source, raw, source, ...) after one warm-up pair; the ratio of each pair
 // is reported as min/median/max. Also the daemon's resident memory with its sources open.
+//
+// Options besides those of the benchmark library:
+//   --pairs=N      measured pairs after the warm-up pair (1 to 1000, default 7)
+//   --min_ratio=R  exit with 1 when the median ratio is below R, a run failed or no ratio was
+//                  measured
+// Any other argument, or a malformed value, ends the program with 2 before it measures.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -25,10 +34,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kEventsPerRun = 8192; // below the queue's bound: nothing is dropped
-constexpr int kPairs = 7;
+constexpr int kPairs = 7; // unless --pairs says otherwise
+constexpr int kMaxPairs = 1000;
 
 testenv::TempRoot* g_root = nullptr;
 std::vector<double> g_sourceRates, g_rawRates;
+bool g_runFailed = false; // any run, the warm-up pair included
+
+// Reports a failed run to the benchmark library and remembers it for --min_ratio.
+void failRun(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    g_runFailed = true;
+}
 
 // The event mix: one message in 256 is a status report (one of 64 devices) with a delegation:
 // older reports of the same device drop.
@@ -57,11 +74,11 @@
             source.sendEvent(event);
         }
         if (!source.flush(std::chrono::minutes(2)))
-            state.SkipWithError("source did not drain");
+            failRun(state, "source did not drain");
         rate = kEventsPerRun / std::chrono::duration<double>(Clock::now() - start).count();
     }
     if (source.counters().dropped + source.counters().discarded != 0)
-        state.SkipWithError("events lost");
+        failRun(state, "events lost");
     state.counters["events_per_s"] = rate;
     if (state.range(0) > 0)
         g_sourceRates.push_back(rate);
@@ -94,7 +111,7 @@
             sqlite3_bind_int(insert, 7, event.getSeverity());
             sqlite3_bind_int64(insert, 8, static_cast<sqlite3_int64>(event.getTimestamp()));
             if (sqlite3_step(insert) != SQLITE_DONE)
-                state.SkipWithError(sqlite3_errmsg(db));
+                failRun(state, sqlite3_errmsg(db));
             sqlite3_reset(insert);
             if (i % 256 == 255 || i == kEventsPerRun - 1)
                 sqlite3_exec(db, "END TRANSACTION;", nullptr, nullptr, nullptr);
@@ -127,18 +144,83 @@
     return rss;
 }
 
+// `sorted` is ascending and not empty; of an even count the upper of the two middle values.
+double median(const std::vector<double>& sorted) {
+    return sorted[sorted.size() / 2];
+}
+
 void printStats(const char* name, std::vector<double> values) {
     if (values.empty())
         return;
     std::sort(values.begin(), values.end());
-    std::printf("%s min %.2f median %.2f max %.2f\n", name, values.front(),
-                values[values.size() / 2], values.back());
+    std::printf("%s min %.2f median %.2f max %.2f\n", name, values.front(), median(values),
+                values.back());
+}
+
+// Whether the runs satisfy --min_ratio; says on stderr why they do not.
+bool meetsMinRatio(std::vector<double> ratios, double minRatio) {
+    if (g_runFailed) {
+        std::fprintf(stderr, "min_ratio: not met, a run failed\n");
+        return false;
+    }
+    if (ratios.empty()) {
+        std::fprintf(stderr, "min_ratio: not met, no ratio was measured\n");
+        return false;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    if (median(ratios) < minRatio) {
+        std::fprintf(stderr, "min_ratio: not met, median ratio %.4f is below the required %.4f\n",
+                     median(ratios), minRatio);
+        return false;
+    }
+    return true;
+}
+
+struct Options {
+    int pairs = kPairs;
+    double minRatio = 0; // 0: no requirement
+};
+
+// The text after "<name>=" when `argument` starts so, else null.
+const char* optionValue(const char* argument, const char* name) {
+    const size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0 || argument[length] != '=')
+        return nullptr;
+    return argument + length + 1;
+}
+
+// Reads this program's options from what the benchmark library left in `argv`. False, after a
+// line on stderr, for an unknown argument or a malformed value.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        if (const char* pairsText = optionValue(argv[i], "--pairs")) {
+            const long pairs = std::strtol(pairsText, &end, 10);
+            if (end != pairsText && *end == '\0' && pairs >= 1 && pairs <= kMaxPairs) {
+                options.pairs = static_cast<int>(pairs);
+                continue;
+            }
+        } else if (const char* ratioText = optionValue(argv[i], "--min_ratio")) {
+            const double ratio = std::strtod(ratioText, &end);
+            if (end != ratioText && *end == '\0' && std::isfinite(ratio) && ratio > 0) {
+                options.minRatio = ratio;
+                continue;
+            }
+        }
+        std::fprintf(stderr, "%s: expected --pairs=N (1 to %d) or --min_ratio=R (above 0)\n",
+                     argv[i], kMaxPairs);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 2;
     testenv::TempRoot root;
     g_root = &root;
     {
@@ -152,7 +234,7 @@
         configured.setConfiguration(config);
     }
     // Pair 0 warms caches and files; pairs 1.. are measured, source and raw alternating.
-    for (int pair = 0; pair <= kPairs; ++pair) {
+    for (int pair = 0; pair <= options.pairs; ++pair) {
         benchmark::RegisterBenchmark("BM_SourceAsync", BM_SourceAsync)
             ->Arg(pair)
             ->Iterations(1)
@@ -175,5 +257,7 @@
     for (const char* name : {"raw.db", "source.db"})
         ::sem_unlink(CDelsAccess::semaphoreName(root / name).c_str());
     benchmark::Shutdown();
+    if (options.minRatio > 0 && !meetsMinRatio(ratios, options.minRatio))
+        return 1;
     return 0;
 }
